The lot price check in `validaCotaPrecoLote` mixes its price rule with the statements that feed it. The payment forms, the release query and the price comparisons all sit in one body, so the rule is hard to follow or change safely. It also computes a permitted price with a fallback that can never decide anything. In addition, it queries price releases for lots priced at or below their calculated price, where the answer cannot matter.

I want the price rule readable apart from the database reads, and releases queried only for lots above their calculated price. Refusals, their texts and order, and the item statuses must stay the same.

`validaCotaPrecoLote` currently does three jobs in one body. It finds out how the order is paid, it builds and runs the release statement, and it decides whether each lot's price may stand. The decision is the part a maintainer most needs to get right, yet it is spread between parameter bindings and query calls, and it leans on the local names `avista`, `cota`, `liberado`, `acimaCalculado` and `permitido`.

The last two comparisons show the cost. The first refuses when there is no release, the price is above `quota` and `acimaCalculado` holds. The second computes `permitido` as the release if there is one, otherwise `quota` or 0, and refuses when the price is above it and `acimaCalculado` holds. Without a release, that second refusal would need exactly the condition that has already returned. Both the `quota` and the 0 fallback are therefore dead, and the second test only ever acts on a release.

There is also needless work. `liberacao` is closed, bound and opened for each lot that gets past the quota test, and only afterwards is `acimaCalculado` computed. Both later refusals require `acimaCalculado`, so for a lot at or below its calculated price the release is fetched and then ignored.

I separate the reads from the rule. `leTipoPagamento` answers which kind of payment counts, `consultaLiberacao` and `leLiberacao` own the release statement, and `objecaoCota` and `objecaoPreco` are plain functions over figures that return an optional text. `validaCotaPrecoLote` keeps the order of the steps and the marking of the items through `recusa`.

The two rule functions return a text rather than a `cg::Refusal` on purpose. `recusa` marks the items 'A' before it builds the refusal, and that must happen for every objection about a price. If the rule built the refusal itself, a later branch could return it directly and skip the mark. With a text, the natural way to make a refusal is still to go through `recusa`.

For the payment I use a three-value enum instead of the present `avista` flag plus a separate look at `APRAZO`. An order with neither form is a real case with its own message, and `Nenhum` names it. Cash still wins when both kinds exist, because `AVISTA` is tested first. The missing-form refusal stays a direct return that leaves the items unmarked, as the comment above `recusa` says.

One could also cut the loop differently by moving all of it into one helper that receives the query. That would only relocate the mixture. Another option is to fetch the releases of the whole order at once and match them in memory, but the statement combines releases by species with releases for one lot price and takes the highest id across both. Rebuilding that choice in C++ would put a second copy of the rule at risk for little gain.

The release statement is still a single query shared by the lots. The order, company, payment form and date are the same for all of them, so `consultaLiberacao` binds those once, and `leLiberacao` closes the query and binds only the species and the lot price before it opens it again. This relies on parameters keeping their values across a close. `Query` documents that same-named parameters keep theirs even when the SQL changes, so closing should not drop them, but a check with two lots above their calculated price is worth having.

Take a cash order with a quota of 300, a calculated price of 290, an original price of 295 and an agreed price of 310. Without a release, the present lines refuse with "É Necessário Fazer a Liberação de Preço para este Lote!", and `objecaoPreco` gives the same text because 310 is above 300. With a release at 305, the present lines set `permitido` to 305 and refuse with the à Vista text ending in 305,00. The new lines compare 310 with 305 directly and produce that text too. A release at 315 lets the lot pass in both.

Now take the same lot with an agreed price of 280. Today the release query runs, `acimaCalculado` is false because 290 is not below 280, and both tests fall through. Under the new lines the loop moves on before the release is read. The outcome is the same, with one statement fewer for that lot.

Equality needs care. A price equal to the calculated one is not above it, so skipping on `l.valorUnitario <= l.unitarioCalculado` matches the present strict test. A price equal to the quota or to the release passes, since both comparisons stay strict. A release at price 0 must also stay distinct from having no release, which is why `leLiberacao` returns an optional and not a plain double.

When `validarCota` is not 1, `cota` keeps its default prices of zero and `objecaoCota` is not called. A lot above its calculated price then still needs a release whenever its price is above zero, because `precoCota` hands that zero to `objecaoPreco`. This may look odd, but it is what the present comparison does, so I keep it, along with the comment that describes it.

The signature of `validaCotaPrecoLote` does not move. The lot core returns its result directly, and an existing test calls it for order 57 and company 1, so both keep compiling and getting the same answers. The price mask becomes a constant because two functions now format a price for a refusal, and the comment at the top of the file has to name the functions that judge the rows.

Tests should pin the refusal texts and the item status for a lot above the quota without a release, for releases just below and just above the agreed price, and for a release lower than a price the quota alone would accept. A lot whose price equals its calculated price, combined with a release below that price, should pass and end in 'L'. An order with two lots that have different releases would confirm that `leLiberacao` binds each lot afresh while the order-wide values hold. An order with both payment kinds should keep using the cash quota.

@@ -4,9 +4,10 @@
  * Statements run through queries from ConsultaOrdemCompra, and each write sits in its own
  * EmTransacao block. Business objections come back as an optional refusal, empty when the caller
  * may go on, while a wrong call order raises an error. The lot price check is the longest path:
- * LinhasPrecoLote turns an open grid into plain rows, validaCotaPrecoLote compares them with the
- * figures of LeCota and any price release, and the outcome is stored as the status of the order's
- * items. That check must be called before a transaction is opened.
+ * LinhasPrecoLote turns an open grid into plain rows, validaCotaPrecoLote reads the quota and any
+ * price release they need, objecaoCota and objecaoPreco judge each row on those figures alone, and
+ * the outcome is stored as the status of the order's items. That check must be called before a
+ * transaction is opened.
  */
 #include "purchase_orders/core/U_OrdemCompraNegociacao.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kDinheiro = QStringLiteral("##,###,##0.00");
+// The mask of the prices quoted in the refusals of the lot price check.
+const QString kPrecoRecusa = QStringLiteral("###,###0.00");
 
 // Sets one display format on the named fields. A name the query does not return is skipped, so a
 // statement may drop a column without this failing, but a misspelt name also passes silently and
@@ -45,6 +48,23 @@
     auto q = ConsultaOrdemCompra(sql);
     q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(double(idOrdem));
     return q;
+}
+
+// The kind of payment that decides which quota price and which releases hold for an order.
+enum class TipoPagamento { Nenhum, AVista, APrazo };
+
+// Cash wins when the order has both kinds of payment: the cash quota and the 'VI' releases are
+// then used for all lots, and the term figures apply only to an order with no cash form.
+TipoPagamento leTipoPagamento(qint64 idOrdem)
+{
+    auto q = porOrdem({QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN F.FORMA_PAGAMENTO = 'VI' THEN 1 END) AVISTA,"),
+                       QStringLiteral("       COUNT(DISTINCT CASE WHEN F.FORMA_PAGAMENTO = 'PR' THEN 1 END) APRAZO"),
+                       QStringLiteral("  FROM TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F WHERE F.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO")},
+                      idOrdem);
+    q->Open();
+    if (q->FieldByName(QStringLiteral("AVISTA")).AsInteger() > 0)
+        return TipoPagamento::AVista;
+    return q->FieldByName(QStringLiteral("APRAZO")).AsInteger() > 0 ? TipoPagamento::APrazo : TipoPagamento::Nenhum;
 }
 
 } // namespace
@@ -357,6 +377,82 @@
     EmTransacao([&] { q->ExecSQL(); });
 }
 
+namespace {
+
+// Joins two sources of releases: those for the order's species, payment form and day, and those
+// given to one lot price. The row with the highest id across both sources comes first, which need
+// not be the highest price. Only the values common to all lots are bound here; leLiberacao binds
+// the lot's own and opens the query.
+std::unique_ptr<cg::Query> consultaLiberacao(qint64 idOrdem, double codigoEmpresa, TipoPagamento pagamento,
+                                             const QDate& data)
+{
+    auto q = porOrdem(
+        {QStringLiteral("SELECT VALOR_ARROBA_LIBERADO FROM ("),
+         QStringLiteral("SELECT L.ID_LIBERACAO_COTA ID, L.VALOR_ARROBA_LIBERADO FROM TORVA_PEC.LIBERACAO_COTA L"),
+         QStringLiteral(" WHERE L.CODIGO_EMPRESA = :CODIGO_EMPRESA AND L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
+         QStringLiteral("   AND L.ID_ESPECIE_GADO = :ID_ESPECIE_GADO AND L.FORMA_PAGAMENTO = :FORMA_PAGAMENTO"),
+         QStringLiteral("   AND L.DATA_VENCIMENTO = :DATA"),
+         QStringLiteral("UNION ALL"),
+         QStringLiteral("SELECT P.ID_LOTE_ABATE_PRECO_LIBERADO, P.PRECO_LIBERADO FROM TORVA_PEC.LOTE_ABATE_PRECO_LIBERADO P"),
+         QStringLiteral(" WHERE P.ID_LOTE_ABATE_PRECO = :ID_LOTE_ABATE_PRECO) X"),
+         QStringLiteral(" ORDER BY X.ID DESC")},
+        idOrdem);
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
+    q->ParamByName(QStringLiteral("FORMA_PAGAMENTO"))
+        .setAsString(pagamento == TipoPagamento::AVista ? QStringLiteral("VI") : QStringLiteral("PR"));
+    q->ParamByName(QStringLiteral("DATA")).setAsDate(data);
+    return q;
+}
+
+// The released price of one lot, optional so that a release at price 0 stays distinct from no
+// release at all. One query serves all lots, so it is closed before the lot's values are bound.
+std::optional<double> leLiberacao(cg::Query& liberacao, const LinhaPrecoLote& l)
+{
+    liberacao.Close();
+    liberacao.ParamByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(l.idEspecie);
+    liberacao.ParamByName(QStringLiteral("ID_LOTE_ABATE_PRECO")).setAsFloat(l.idLoteAbatePreco);
+    liberacao.Open();
+    if (liberacao.IsEmpty())
+        return std::nullopt;
+    return liberacao.Fields(0).AsFloat();
+}
+
+double precoCota(const CotaDia& cota, TipoPagamento pagamento)
+{
+    return pagamento == TipoPagamento::AVista ? cota.avista : cota.aprazo;
+}
+
+// The objection to a lot's original price. It is held to the quota before releases are looked at,
+// so a release cannot rescue it. A price equal to the quota passes.
+std::optional<QString> objecaoCota(const LinhaPrecoLote& l, const CotaDia& cota, TipoPagamento pagamento)
+{
+    if (!cota.existe)
+        return QStringLiteral("Não Existe Cota Cadastrada para esta Data!");
+    const double limite = precoCota(cota, pagamento);
+    if (l.valorUnitarioOriginal > limite)
+        return QStringLiteral("O Valor Negociado Ultrapassa o valor da cota %1 !").arg(cg::formatFloat(kPrecoRecusa, limite));
+    return std::nullopt;
+}
+
+// The objection to an agreed price above the calculated one. A release replaces the quota, even
+// when it is lower: with quota 300, an agreed 310 is refused without release or with one at 305
+// and passes with one at 315, while an agreed 298 passes on the quota alone but not with a release
+// at 295.
+std::optional<QString> objecaoPreco(const LinhaPrecoLote& l, double quota, const std::optional<double>& liberado,
+                                    TipoPagamento pagamento)
+{
+    if (!liberado && l.valorUnitario > quota)
+        return QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!");
+    if (liberado && l.valorUnitario > *liberado)
+        return (pagamento == TipoPagamento::AVista
+                    ? QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é ")
+                    : QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é "))
+               + cg::formatFloat(kPrecoRecusa, *liberado);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns the first objection found, or nothing when the prices may stand. Two early exits leave
 // the items' status untouched: the check not applying to the company, and an order without a
 // usable payment form. Past those, a refusal marks the items 'A' and a full pass marks them 'L'.
@@ -387,15 +483,8 @@
     // The quota day is the purchase date or the slaughter date, by company setting. The same day
     // is used for the quota and for the releases' due date, so both always refer to one date.
     const QDate data = p->FieldByName(QStringLiteral("DATA_DIGITACAO")).AsInteger() != 0 ? ordem.data : ordem.dataAbate;
-    auto formas = porOrdem({QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN F.FORMA_PAGAMENTO = 'VI' THEN 1 END) AVISTA,"),
-                            QStringLiteral("       COUNT(DISTINCT CASE WHEN F.FORMA_PAGAMENTO = 'PR' THEN 1 END) APRAZO"),
-                            QStringLiteral("  FROM TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F WHERE F.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO")},
-                           idOrdem);
-    formas->Open();
-    // Cash wins when the order has both kinds of payment: the cash quota and the 'VI' releases are
-    // then used for all lots, and the term figures apply only to an order with no cash form.
-    const bool avista = formas->FieldByName(QStringLiteral("AVISTA")).AsInteger() > 0;
-    if (!avista && formas->FieldByName(QStringLiteral("APRAZO")).AsInteger() == 0)
+    const TipoPagamento pagamento = leTipoPagamento(idOrdem);
+    if (pagamento == TipoPagamento::Nenhum)
         return cg::Refusal::warning(QStringLiteral("É necessário cadastrar a(s) forma(s) de pagamento(s) para a Ordem de Compra!"));
     // Marks the items before building the message, so each refusal made through it leaves its
     // trace in the table. The missing payment form above is returned directly and does not mark
@@ -404,63 +493,23 @@
         atualizaSituacaoItens(idOrdem, QStringLiteral("A"));
         return cg::Refusal::warning(texto);
     };
-    const auto preco = [](double v) { return cg::formatFloat(QStringLiteral("###,###0.00"), v); };
-    // Joins two sources of releases: those for the order's species, payment form and day, and
-    // those given to this very lot price. Only the first row is used, the one with the highest id
-    // across both sources, which need not be the highest price.
-    auto liberacao = ConsultaOrdemCompra(
-        {QStringLiteral("SELECT VALOR_ARROBA_LIBERADO FROM ("),
-         QStringLiteral("SELECT L.ID_LIBERACAO_COTA ID, L.VALOR_ARROBA_LIBERADO FROM TORVA_PEC.LIBERACAO_COTA L"),
-         QStringLiteral(" WHERE L.CODIGO_EMPRESA = :CODIGO_EMPRESA AND L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
-         QStringLiteral("   AND L.ID_ESPECIE_GADO = :ID_ESPECIE_GADO AND L.FORMA_PAGAMENTO = :FORMA_PAGAMENTO"),
-         QStringLiteral("   AND L.DATA_VENCIMENTO = :DATA"),
-         QStringLiteral("UNION ALL"),
-         QStringLiteral("SELECT P.ID_LOTE_ABATE_PRECO_LIBERADO, P.PRECO_LIBERADO FROM TORVA_PEC.LOTE_ABATE_PRECO_LIBERADO P"),
-         QStringLiteral(" WHERE P.ID_LOTE_ABATE_PRECO = :ID_LOTE_ABATE_PRECO) X"),
-         QStringLiteral(" ORDER BY X.ID DESC")});
+    const auto liberacao = consultaLiberacao(idOrdem, codigoEmpresa, pagamento, data);
     for (const LinhaPrecoLote& l : linhas) {
         CotaDia cota;
         // The quota is read for each lot because species differ. When this test is off, `cota`
         // keeps its default prices, and those are what the later comparison uses.
         if (validarCota == 1) {
             cota = LeCota(data, codigoEmpresa, l.idEspecie, ordem.uf);
-            if (!cota.existe)
-                return recusa(QStringLiteral("Não Existe Cota Cadastrada para esta Data!"));
-            const double limite = avista ? cota.avista : cota.aprazo;
-            // The original price is held to the quota before releases are looked at, so a release
-            // cannot rescue it. A price equal to the quota passes.
-            if (l.valorUnitarioOriginal > limite)
-                return recusa(QStringLiteral("O Valor Negociado Ultrapassa o valor da cota %1 !").arg(preco(limite)));
+            if (const std::optional<QString> objecao = objecaoCota(l, cota, pagamento))
+                return recusa(*objecao);
         }
-        // One query serves all lots, so it is closed before the new values are bound and then
-        // opened again for this lot.
-        liberacao->Close();
-        liberacao->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
-        liberacao->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(double(idOrdem));
-        liberacao->ParamByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(l.idEspecie);
-        liberacao->ParamByName(QStringLiteral("FORMA_PAGAMENTO")).setAsString(avista ? QStringLiteral("VI") : QStringLiteral("PR"));
-        liberacao->ParamByName(QStringLiteral("DATA")).setAsDate(data);
-        liberacao->ParamByName(QStringLiteral("ID_LOTE_ABATE_PRECO")).setAsFloat(l.idLoteAbatePreco);
-        liberacao->Open();
-        const double quota = avista ? cota.avista : cota.aprazo;
-        // Kept optional so that a release at price 0 stays distinct from no release at all.
-        std::optional<double> liberado;
-        if (!liberacao->IsEmpty())
-            liberado = liberacao->Fields(0).AsFloat();
-        // A price at or below the calculated one passes both tests that follow, whatever the quota
-        // or release says.
-        const bool acimaCalculado = l.unitarioCalculado < l.valorUnitario;
-        if (!liberado && l.valorUnitario > quota && acimaCalculado)
-            return recusa(QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"));
-        // A release replaces the quota, even when it is lower. With quota 300 and calculated price
-        // 290, an agreed 310 without release is refused just above; a release at 305 also refuses
-        // it and one at 315 lets it pass. An agreed 298 passes on the quota alone, but a release
-        // at 295 would refuse it.
-        const double permitido = liberado ? *liberado : (acimaCalculado ? quota : 0);
-        if (l.valorUnitario > permitido && acimaCalculado)
-            return recusa((avista ? QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é ")
-                                  : QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é "))
-                          + preco(permitido));
+        // A price at or below the calculated one stands whatever the quota or release says, so its
+        // release is not even looked up.
+        if (l.valorUnitario <= l.unitarioCalculado)
+            continue;
+        const std::optional<double> liberado = leLiberacao(*liberacao, l);
+        if (const std::optional<QString> objecao = objecaoPreco(l, precoCota(cota, pagamento), liberado, pagamento))
+            return recusa(*objecao);
     }
     // Reached only after the last lot passed, so one bad lot keeps the whole order from 'L'. An
     // empty list of lots also arrives here and is marked 'L'.
